ConvertFromUtf8 with references set garbles text that holds ill-formed UTF-8. A stray byte takes the good characters after it along and comes out as the number of an unrelated character. Each such byte should become a reference to U+FFFD, and the text after it should survive. References for valid characters that the target lacks stay as they are. ConvertToUtf8 reading "UTF-8" should likewise accept exactly what WellFormedUtf8 accepts, rather than what iconv tolerates, still giving one U+FFFD per bad byte when replace is set and nothing otherwise. Otherwise damaged input silently loses text.

The trouble starts where ConvertFromUtf8 handles a stop. When Run returns an error and references are wanted, the code takes a length from Utf8Length, a number from CodePoint, writes the reference and steps over that many bytes. Both helpers trust the lead byte: Utf8Length says 3 for anything from 0xE0 to 0xEF, and CodePoint masks the following bytes with 0x3F without checking that they are continuation bytes. That is fine for a valid character the target lacks, but wrong when the stop comes from ill-formed input.

Take "caf\xE9 au" going into ISO-8859-2. Run converts "caf" and stops at the byte 0xE9, because a space cannot continue a sequence. Utf8Length answers 3, so the space and the "a" are treated as payload: 9, then 0x20, then 0x21 combine to 0x9821, which is 38945. The output is "caf&#38945;u". Two good characters have vanished, and an unrelated character stands in their place.

Other inputs go wrong in different ways. The bytes ED A0 80 spell a surrogate and come out as "&#55296;", a number that is not a valid character reference. A text ending in E2 82 is limited to two bytes, so the lead is masked with 0x1F and the result is "&#130;". The limit protects against reading past the end, but it does nothing to make the number meaningful.

The root cause is that this code judges UTF-8 in three places. WellFormedUtf8 has the careful rules: shortest forms, no surrogates, nothing above U+10FFFF. Utf8Length and CodePoint have a loose version that looks at the lead byte alone. ConvertToUtf8, given "UTF-8" and ill-formed bytes, leaves the judgement to iconv through a conversion from UTF-8 to UTF-8. These three have no reason to agree.

The third judgement matters because callers use ConvertToUtf8 with "UTF-8" and no replacement as a yes-or-no test of whether a text is UTF-8. Implementations of iconv probably differ at the margins, for instance on four-byte forms above U+10FFFF. If one lets such a form through, the function returns a value for bytes that WellFormedUtf8 refuses. I would rather have that answer come from our own rule than from the C library.

So I want one decoder, UnitAt, that looks at the start of a text and reports whether a well-formed sequence stands there, how many bytes to step over and which code point to write. The range checks move there from WellFormedUtf8 with the same bounds: C2 to DF for two bytes, E0 to EF for three with the special second-byte ranges after E0 and ED, and F0 to F4 for four with those after F0 and F4. Utf8Length and CodePoint then have no remaining purpose, and two of the three judgements become one.

A smaller repair would be to call WellFormedUtf8 on the bytes that Utf8Length selects and fall back to U+FFFD when it says no. That fixes the visible symptom, but it decodes the same bytes twice and keeps the loose helpers around for the next caller to misuse. It also leaves the UTF-8 to UTF-8 conversion untouched. Validating the whole text before calling iconv would be another option, but it costs a second pass over every text, while the stop already tells me where to look.

For ill-formed input I have to choose how much to step over. ConvertToUtf8 already answers this for the other direction: it writes one U+FFFD and moves on by a single byte, so "a\xFF\xFEb" gives two replacement characters between "a" and "b". I follow the same rule, and UnitAt reports a length of 1 and the code 0xFFFD for anything ill-formed. Counting a truncated sequence as one unit would be tidier to read, but it would make the two directions disagree, and changing ConvertToUtf8 would alter results that callers get today.

With that rule "caf\xE9 au" becomes "caf&#65533; au": the reference replaces only the stray byte, and the next round of Run starts at the space. ED A0 80 becomes three references to 65533, since neither A0 nor 80 can start a sequence, and the cut-off E2 82 becomes two. When references is false nothing changes, because that branch still returns nullopt at the first stop before any decoding.

Valid characters must keep their exact references. For the euro sign, E2 82 AC, UnitAt masks the lead to 2 and folds in the two payloads to reach 0x20AC, so a target without it still gets "&#8364;" and the loop steps over three bytes. The call to Flush stays ahead of the reference, so a character that iconv has held back still lands before it.

On the reading side, ConvertToUtf8 with "UTF-8" still copies well-formed input as it is. Ill-formed input now returns nothing when replace is false, and otherwise goes through a small loop, RepairedUtf8, which copies each well-formed sequence and writes U+FFFD for each other byte. No descriptor is opened in that case. Other source encodings keep the iconv loop and its Flush calls, which Windows-1258 needs; the U+FFFD literal there merely becomes a shared constant.

WellFormedUtf8 keeps its fast path of eight ASCII bytes at a time, because that is what makes it cheap on ordinary pages. Walking a string_view instead of a pair of pointers lets it pass the remainder straight to UnitAt. UnitAt also computes a code point that this caller ignores, but that is a few shifts per non-ASCII character, and I accept it in exchange for having the rules once.

Some comments have to move with the code. The file header says that each conversion opens its own descriptor, which stops being true for reading UTF-8. The remark in Run about which errors reach the caller mentions invalid and cut-off sequences but omits a character that the target lacks, and that omission is exactly the distinction the old code missed. The "a\xFF\xFEb" example belongs beside the loop that now handles it.

UnitAt can be constexpr, so I pin its boundary cases with static_assert next to it: the euro sign, the last code point, the stray E9, the cut-off E2 82, the surrogate, the overlong zero and the first form above U+10FFFF. Runtime tests should still cover the public functions: "caf\xE9 au" into ISO-8859-2 with and without references, and ConvertToUtf8 from "UTF-8" on F4 90 80 80, expecting nothing without replace and four U+FFFD with it. A check that ConvertToUtf8 without replace has a value exactly when WellFormedUtf8 is true would guard the agreement itself.

@@ -3,9 +3,11 @@
  * iconv. EncodingNameOf turns a label into a table name, and CharsetNamed turns that name into a
  * Charset whose IconvName the two conversion functions accept. Both conversions run the same loop:
  * Converter::Run goes on to the end of the input or to a stop, and at a stop the caller either
- * gives up or writes a substitute and steps over the input there. Each conversion opens its own
- * iconv descriptor; the state shared between calls is the map of Charsets inside CharsetNamed,
- * guarded by a mutex.
+ * gives up or writes a substitute and steps over the input there. Each such conversion opens its
+ * own iconv descriptor; the state shared between calls is the map of Charsets inside CharsetNamed,
+ * guarded by a mutex. UnitAt holds the rules of well-formed UTF-8 for this file: WellFormedUtf8
+ * goes by it, so does ConvertToUtf8 when it reads UTF-8, which it does without iconv, and so does
+ * ConvertFromUtf8 when it has to write a reference.
  */
 #include "engine/Charset.h"
 
@@ -161,8 +163,9 @@
             // "\xFFcd".
             in.remove_prefix(in.size() - inLeft);
             // E2BIG means that the 4096-byte buffer is full: it has just been emptied into out, so
-            // the loop goes on. Other errors, an invalid sequence or one cut off at the end of in,
-            // go to the caller.
+            // the loop goes on. Other errors go to the caller: an invalid sequence, one cut off at
+            // the end of in, or a character that the target lacks. The number need not tell an
+            // invalid sequence from a lacking character, so a caller that cares looks at in.
             if (error != 0 && error != E2BIG)
                 return error;
         }
@@ -185,24 +188,81 @@
     iconv_t cd_;
 };
 
-// The length of the UTF-8 sequence that starts with lead (1 for anything else).
-std::size_t Utf8Length(unsigned char lead) {
-    // Judges by the lead byte alone: a continuation byte (0x80 to 0xBF) counts as 1, and the bytes
-    // that follow are not looked at. Callers limit the result to the bytes they have.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
-// The code point of the UTF-8 sequence at the start of text.
-unsigned CodePoint(std::string_view text) {
-    // text must not be empty, as its first byte is read unchecked.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = std::min(Utf8Length(lead), text.size());
+// U+FFFD in UTF-8, written for a byte that cannot be read.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text read as UTF-8: one character, or one byte that begins none.
+struct Utf8Unit {
+    bool WellFormed;
+    std::size_t Length; // the bytes to step over, never 0
+    unsigned Code;      // the code point
+};
+
+// A bad byte is stepped over alone, so that whatever follows it is read afresh.
+constexpr Utf8Unit IllFormed = {false, 1, 0xFFFD};
+
+// Reads the first character of text, or finds that there is none: shortest forms only, no
+// surrogates, nothing above U+10FFFF. text must not be empty, as its first byte is read unchecked.
+constexpr Utf8Unit UnitAt(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {true, 1, lead};
+    // The lead byte tells the length and the range of the second byte
+    // that keeps the form shortest, below the surrogates and U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Example: ED A0 80 would be the surrogate U+D800 and is refused because A0 lies above 9F.
+        // E0 80 80 is refused because 80 lies below A0; it would spell U+0000 in three bytes.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // Continuation bytes without a lead, C0 and C1 (which could begin overlong forms only),
+        // and F5 and above.
+        return IllFormed;
+    }
+    // The length is tested first, so the second byte and those after it are read only when they
+    // exist.
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return IllFormed;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For E2 82 AC the lead gives 2, the next byte makes it 0x82 and the last 0x20AC.
-    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    return code;
+    unsigned code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return IllFormed;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    return {true, length, code};
+}
+
+static_assert(UnitAt("\xE2\x82\xAC").Code == 0x20AC && UnitAt("\xE2\x82\xAC").Length == 3);
+static_assert(UnitAt("\xF4\x8F\xBF\xBF").Code == 0x10FFFF);
+static_assert(!UnitAt("\xE9 au").WellFormed && UnitAt("\xE9 au").Length == 1);
+static_assert(!UnitAt("\xE2\x82").WellFormed, "cut off");
+static_assert(!UnitAt("\xED\xA0\x80").WellFormed, "surrogate");
+static_assert(!UnitAt("\xE0\x80\x80").WellFormed, "overlong");
+static_assert(!UnitAt("\xF4\x90\x80\x80").WellFormed, "above U+10FFFF");
+
+// bytes with U+FFFD in place of each byte that belongs to no well-formed sequence. "a\xFF\xFEb"
+// gives "a", two U+FFFD and "b".
+std::string RepairedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    while (!bytes.empty()) {
+        const Utf8Unit unit = UnitAt(bytes);
+        out += unit.WellFormed ? bytes.substr(0, unit.Length) : Replacement;
+        bytes.remove_prefix(unit.Length);
+    }
+    return out;
 }
 
 } // namespace
@@ -258,55 +318,22 @@
 }
 
 bool WellFormedUtf8(std::string_view bytes) {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = at + bytes.size();
-    while (at < end) {
+    while (!bytes.empty()) {
         // Eight ASCII bytes at a time where they come in runs.
-        if (end - at >= 8) {
+        if (bytes.size() >= 8) {
             std::uint64_t word;
             // memcpy reads the word at an address that need not be aligned. The mask tests the top
             // bit of each byte, so the byte order of the machine does not matter.
-            std::memcpy(&word, at, 8);
+            std::memcpy(&word, bytes.data(), 8);
             if ((word & 0x8080808080808080ull) == 0) {
-                at += 8;
+                bytes.remove_prefix(8);
                 continue;
             }
         }
-        const unsigned char lead = *at;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        // The lead byte tells the length and the range of the second byte
-        // that keeps the form shortest, below the surrogates and U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // Example: ED A0 80 would be the surrogate U+D800 and is refused because A0 lies above
-            // 9F. E0 80 80 is refused because 80 lies below A0; it would spell U+0000 in three
-            // bytes.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            // Continuation bytes without a lead, C0 and C1 (which could begin overlong forms
-            // only), and F5 and above.
+        const Utf8Unit unit = UnitAt(bytes);
+        if (!unit.WellFormed)
             return false;
-        }
-        // The length is tested first, so at[1] and the bytes after it are read only when they
-        // exist.
-        if (static_cast<std::size_t>(end - at) < length || at[1] < low || at[1] > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((at[k] & 0xC0) != 0x80)
-                return false;
-        at += length;
+        bytes.remove_prefix(unit.Length);
     }
     return true;
 }
@@ -315,24 +342,29 @@
                                          bool replace) {
     // Most pages are UTF-8 already: opening a conversion for each text would
     // cost more than the text.
-    if (std::strcmp(iconvName, "UTF-8") == 0 && WellFormedUtf8(bytes))
-        return std::string(bytes);
-    // Ill-formed UTF-8 comes here too and is converted from UTF-8 to UTF-8, which finds its bad
-    // bytes.
+    if (std::strcmp(iconvName, "UTF-8") == 0) {
+        if (WellFormedUtf8(bytes))
+            return std::string(bytes);
+        // iconv is not asked about the bad bytes either: it might let pass what WellFormedUtf8
+        // refuses, and the two answers must agree.
+        if (!replace)
+            return std::nullopt;
+        return RepairedUtf8(bytes);
+    }
     Converter converter("UTF-8", iconvName);
     if (!converter.Ok())
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    // Each round steps over at least one byte, so the loop ends. "a\xFF\xFEb" read as UTF-8 gives
-    // "a", two U+FFFD and "b".
+    // Each round steps over at least one byte, so the loop ends. The bytes after a bad one are
+    // tried again, as RepairedUtf8 does for UTF-8.
     while (converter.Run(bytes, out) != 0) {
         if (!replace)
             return std::nullopt;
         // A letter still held back belongs before the replacement character, so it is written
         // first.
         converter.Flush(out);
-        out += "\xEF\xBF\xBD"; // U+FFFD for the byte that is not valid here
+        out += Replacement; // for the byte that is not valid here
         bytes.remove_prefix(1);
     }
     converter.Flush(out);
@@ -349,15 +381,15 @@
     while (converter.Run(utf8, out) != 0) {
         if (!references)
             return std::nullopt;
-        // The whole character is stepped over, since the continuation bytes left behind would each
-        // cause a stop of their own. The limit covers a sequence cut off at the end.
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
+        // The stop is either a character that the target lacks, which is stepped over whole, or a
+        // byte that is not UTF-8, which is stepped over alone, so that the characters after it are
+        // still converted: "caf\xE9 au" becomes "caf&#65533; au".
+        const Utf8Unit unit = UnitAt(utf8);
         converter.Flush(out);
         // The number is the code point in decimal: the euro sign going into ISO-8859-2, which
         // lacks it, becomes "&#8364;".
-        out += "&#" + std::to_string(CodePoint(utf8)) + ";";
-        utf8.remove_prefix(length);
+        out += "&#" + std::to_string(unit.Code) + ";";
+        utf8.remove_prefix(unit.Length);
     }
     converter.Flush(out);
     return out;
